The end-to-end tests for `--watch` follow a game through one good save at most, so a program that reloads once and then stops noticing saves would pass. They also never check that a game started without `--watch` leaves its course alone when scene.txt is saved. Please cover both cases. Two existing tests should say more as well: that the key presses really move the camera before the save, and that a good save after a malformed one is seen from the same place. The comment on the malformed scene also names the wrong line; please correct it.

The watch tests drive the real program, replace scene.txt while it runs and look at the window. The first one saves the purple course once and compares the pictures. The second saves a malformed scene and then the purple one. In both, the purple save is the last thing that happens to the file, so neither shows what a save does after another good save has already been taken up.

That matters because following saves is a continuing job. A watcher that compares the file with its state at start-up and never updates that state, or one that disarms after its first successful reload, could still satisfy both tests. Someone editing a course saves many times in one session, so the second good save is as ordinary as the first. I want a test that goes from green to purple and back to green in one game.

The way back needs a condition that the old picture cannot meet. The first test already expects a purple picture to have no green pixels at all, so `showsGreen` is false until the second save is shown, and waiting for it is sound. For example, once the purple picture is up, saving `PuttingGreen::scene()` must bring back a picture whose purple count is 0. It must also have green exactly where purple was, so `recolourMismatches(after, purple)` must be 0. The tests as they stand never ask for that second step, so a reload that works only once goes unnoticed.

The other gap is the option itself. Both tests start with `{"--watch"}`, so nothing fails if the program follows saves whether or not it is asked to. I add a game started with no arguments, save the purple scene under it and expect the window to equal the picture from the end of the opening flight. `startAfterFlight` already provides that picture and waits until the window has been still, so equality is a fair demand and also covers the camera and the ball.

Proving that something does not happen needs a waiting time. I let 120 frames go by with `awaitFrames` before taking the settled picture. The number is a judgement: it is twelve times the ten still frames that end the flight, but I still have to check it against the program's polling interval. If polling were slower than that, the test would pass without proving much, though it would not fail wrongly. Running a watching game beside the plain one as a clock would avoid the guess, but two programs and two X servers in one test seem too much for this question.

In the first test, a comment says that the keys a, a, a, z take the camera away from where any start or flight puts it. Nothing checks this. If those keys stopped moving the camera, `before` would simply be the view after the flight, and a reload that put the camera back there would still give 0 mismatches. So I keep the picture from the end of the flight and expect `before` to differ from it. With that, the later comparison really tests that the camera is kept.

To get that picture, `startWatching` only has to return what `waitForStillPicture` already gives it. A separate capture after the call would also work, but it would photograph the same still window twice. Returning the picture leaves a caller that ignores it unaffected, and the other watch tests can use it as their reference view.

The malformed test waits until purple appears after the bad save, but does not ask where it is seen from. With the picture from the end of the flight at hand, I compare it with the purple one and expect 0 mismatches. A failed reload that disturbed the camera or restarted the flight at the next good save would then show up. The checks on the error text and on the program still running stay as they are, and the comparison comes in where the test now only waits for purple.

Saving the purple scene and waiting for it would now be written out in three tests, so I put the pair into one small function, `savePurple`, that returns the first picture showing purple. The plain game cannot use it, because there the purple must never appear and the wait would run into its deadline. That test therefore calls `replaceFile` itself.

The comment above `kMalformedScene` says that the fourth line names a word for a number. Counting the text, line 1 is `3`, line 2 is `0 0 0` and line 3 is `1 0 zero`, and the test expects the message to begin with `scene.txt:3: `. The data and the check agree with each other, and only the comment is wrong, so I correct the comment and leave the string alone.

I considered adding a second, different malformed scene saved over the first. That would rest on how the program decides whether a problem has already been told, which I would have to check first, so I leave it out. What I add relies on behaviour the present tests already demand, namely a save shown from the camera's place, or on the plain meaning of an option that is not given. The error output is expected to be empty in both new tests, since every scene they save is well formed.

@@ -12,7 +12,11 @@
 constexpr const char* kPurpleText = "0.6 0 0.6";
 constexpr Rgb kPurple{153, 0, 153};
 
-// A scene.txt whose fourth line names a word for a number.
+// How many frames a game without --watch gets to show a save that it should
+// not follow.
+constexpr int kUnwatchedFrames = 120;
+
+// A scene.txt whose third line names a word for a number.
 constexpr const char* kMalformedScene = "3\n0 0 0\n1 0 zero\n0 0 1\n1\n0 1 2 0 1 0\n";
 
 std::string purpleGreen()
@@ -54,24 +58,32 @@
     return mismatches;
 }
 
-// The game with --watch, its opening flight over.
-void startWatching(GreenGame& game)
+// The game with --watch, its opening flight over. Returns the view at its end.
+Picture startWatching(GreenGame& game)
 {
     game.start({"--watch"});
     game.waitForWindow();
-    game.waitForStillPicture(GameProcess::kStillFrames, showsGreen, "the opening flight over");
+    return game.waitForStillPicture(GameProcess::kStillFrames, showsGreen, "the opening flight over");
+}
+
+// Saves the course in purple under a watching game. Returns the first picture
+// that shows it.
+Picture savePurple(GreenGame& game)
+{
+    game.replaceFile("scene.txt", purpleGreen());
+    return game.waitForPicture(showsPurple, "the green in purple");
 }
 
 TEST(Watch, ASceneSavedWholeShowsInTheWindowSeenFromWhereTheCameraWas)
 {
     GreenGame game;
-    startWatching(game);
+    const Picture flightEnd = startWatching(game);
     // Away from where any start or flight puts the camera.
     game.pressKeys({"a", "a", "a", "z"});
     const Picture before = game.settledPicture();
+    EXPECT_NE(before, flightEnd) << "the keys did not move the camera";
 
-    game.replaceFile("scene.txt", purpleGreen());
-    const Picture after = game.waitForPicture(showsPurple, "the green in purple");
+    const Picture after = savePurple(game);
 
     EXPECT_EQ(after.count(after.whole(), GreenGame::isGreen), 0);
     EXPECT_EQ(recolourMismatches(before, after), 0);
@@ -79,10 +91,26 @@
     EXPECT_EQ(game.errors(), "");
 }
 
+TEST(Watch, ASaveAfterOneAlreadyShownShowsToo)
+{
+    GreenGame game;
+    const Picture before = startWatching(game);
+    const Picture purple = savePurple(game);
+    EXPECT_EQ(recolourMismatches(before, purple), 0);
+
+    // The purple course shows no green, so green can only come from the second save.
+    game.replaceFile("scene.txt", PuttingGreen::scene());
+    const Picture after = game.waitForPicture(showsGreen, "the green in its first colour again");
+
+    EXPECT_EQ(after.count(after.whole(), isPurple), 0);
+    EXPECT_EQ(recolourMismatches(after, purple), 0);
+    EXPECT_EQ(game.errors(), "");
+}
+
 TEST(Watch, AMalformedSceneIsToldOnceAndTheCourseStaysUntilTheNextSave)
 {
     GreenGame game;
-    startWatching(game);
+    const Picture before = startWatching(game);
 
     game.replaceFile("scene.txt", kMalformedScene);
     const std::string told = game.waitForErrors("\n");
@@ -91,10 +119,23 @@
     EXPECT_TRUE(showsGreen(game.settledPicture()));
 
     // The reload takes polls after the one that told the problem, which none repeats.
-    game.replaceFile("scene.txt", purpleGreen());
-    game.waitForPicture(showsPurple, "the green in purple");
+    EXPECT_EQ(recolourMismatches(before, savePurple(game)), 0);
     EXPECT_EQ(game.errors(), told);
     EXPECT_TRUE(game.running());
 }
 
+TEST(Watch, WithoutTheOptionASavedSceneLeavesTheWindowAsItWas)
+{
+    GreenGame game;
+    const Picture before = game.startAfterFlight({});
+
+    game.replaceFile("scene.txt", purpleGreen());
+    game.awaitFrames(kUnwatchedFrames);
+
+    const Picture after = game.settledPicture();
+    EXPECT_FALSE(showsPurple(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(game.errors(), "");
+}
+
 } // namespace
